The file tests pin down how WriteFileAtomic fails, but they do not check how WriteNewFile turns a request down. Its promise is that an existing file is never written over and that a new file is there whole or not at all, and a break in that could destroy a show file unnoticed. Please cover a name already held by a file, in another case too, by a folder, or by a link, including one that leads nowhere. Also cover a missing folder, a full disk and a file-size limit. The existing checks should stay as they are.

WriteNewFile has a stricter contract than WriteFileAtomic. It writes a file that must not exist yet, through a temporary file that takes the name only while the name is free, and it answers Written, NameTaken or Failed. On NameTaken the caller tries another name, so confusing that answer with the other two matters. A false Written may mean that an old file is gone, and a false Failed may make a caller give up when a second name would have worked.

The checks around the places I am about to change all go through WriteFileAtomic. The clearest case is the child helper: SaveInChild calls files::WriteFileAtomic in its loop whatever the test wants, so a test that uses a file-size limit can only learn how a replacing save behaves. The link checks have the same slant. They end by confirming that outside.bin still reads "outside", but only after a replacing save has been refused.

Most of the gap fits in one new test of its own, placed right after the basic atomic write test. I prefer that to scattering WriteNewFile calls through the WriteFileAtomic tests, because the two writers differ exactly where the name is taken: one replaces what is there and the other must not. The test first writes Data\FRESH.BIN and expects Written, so that the refusals after it are not passing simply because every call fails.

The taken names are a short list: PREF.BIN as spelled, the same file as data\pref.bin, the FRESH.BIN just written, and a folder called FOLDER.BIN. Each must answer NameTaken. The second spelling deserves its own entry because names resolve without regard to case. With PREF.BIN holding "old", a request for data\pref.bin must find that file and leave "old" in place. A writer that used the raw spelling could instead create a second file beside it on a case-sensitive disk, and the folder listing at the end of the test would show it.

Two failures that have nothing to do with the name follow. A missing folder must give Failed with a reason that names the temporary file, which the existing Names helper can compare without knowing the process id and count in its name. A full disk is simulated by failing pwrite with ENOSPC, and the reason must be "No space left on device". The header says the failure text is the same as for WriteFileAtomic, so I can hold the new writer to that wording. I do not check the text after NameTaken, because nothing promises what it holds then; it is only printed if a check fails.

The test closes by listing everything in Data and expecting exactly FOLDER.BIN, FRESH.BIN and PREF.BIN. One listing covers several mistakes at once: a stray temporary file, a NEW.BIN cut short by the simulated full disk, or a second spelling of PREF.BIN. The contents of PREF.BIN and FRESH.BIN are read back as well, since a name can survive in the listing while its bytes have been overwritten.

For links I extend the existing link test, because at that point PREF.BIN is already a symbolic link to outside.bin. WriteNewFile must answer NameTaken there and outside.bin must still read "outside". A dangling link is the harder case: a check that follows links would find no file and call the name free. So DANGLING.BIN points to nowhere.bin, the answer must still be NameTaken, the link must remain, and nowhere.bin must not appear. IsThere uses lstat, so it sees the link itself rather than its target.

The size limit needs the child process, because a limit set in the test process would stay in force for the tests after it, and a SIGXFSZ left at its default would end the whole run. Rather than write a second fork, I let SaveInChild take a By argument, defaulting to By::Replacing, so existing calls keep both their meaning and their text. With By::NewFile the loop calls WriteNewFile and counts only Written as ok. NameTaken therefore also comes back as not ok, which is why the size-limit check compares the reason too.

As an example, take Data\NEW.BIN with 100000 bytes under a limit of 50000. The present helper sends it to WriteFileAtomic, and the result says nothing about the other writer. With By::NewFile the child calls WriteNewFile, and the test expects ok to be false, the reason to be "File too large", and no file at Data/NEW.BIN. The *.tmp* search that already follows then covers the temporary file of either save.

These expectations rest on the documented contract, which says that both writers leave nothing behind and report the failing call's own error. I assume that WriteNewFile makes its writes through the same hooked pwrite call; the header says the hook is asked before each system call a save makes, so that is probably safe, but it is worth confirming when the tests run. No program code has to change.

@@ -81,6 +81,35 @@
     // A folder that cannot be written: the write fails and nothing is left behind.
     EXPECT_FALSE(files::WriteFileAtomic("NoSuchFolder\\PREF.BIN", "x", 1));
     EXPECT_FALSE(std::ifstream(stage.root + "/NoSuchFolder/PREF.BIN.tmp").good());
+}
+
+// A new file takes its name only while the name is free: a file there already, in any spelling,
+// or a folder is reported as taken and stays as it was. A write that fails for another reason says
+// why. Either way nothing is left beside them.
+TEST(Files, ANewFileLeavesATakenNameAloneAndAFailedOneLeavesNothing) {
+    StageFolder stage;
+    stage.Folder("Data");
+    stage.Folder("Data/FOLDER.BIN");
+    stage.File("Data/PREF.BIN", "old");
+    std::string why;
+    EXPECT_EQ(files::WriteNewFile("Data\\FRESH.BIN", "fresh", 5, &why), files::NewFile::Written) << why;
+    for (const char* name : {"Data\\PREF.BIN", "data\\pref.bin", "Data\\FRESH.BIN", "Data\\FOLDER.BIN"})
+        EXPECT_EQ(files::WriteNewFile(name, "newer", 5, &why), files::NewFile::NameTaken) << name << ": " << why;
+
+    EXPECT_EQ(files::WriteNewFile("NoSuchFolder\\NEW.BIN", "x", 1, &why), files::NewFile::Failed);
+    EXPECT_TRUE(Names(why, "its temporary file " + stage.root + "/NoSuchFolder/NEW.BIN.tmp.",
+                      " cannot be made: No such file or directory"))
+        << why;
+    // A full disk.
+    files::SetFailCall([](const char* call) { return std::strcmp(call, "pwrite") == 0 ? ENOSPC : 0; });
+    EXPECT_EQ(files::WriteNewFile("Data\\NEW.BIN", "lost", 4, &why), files::NewFile::Failed);
+    files::Reset();
+    EXPECT_EQ(why, "No space left on device");
+
+    EXPECT_EQ(files::FindEntries("Data", "*"),
+              (std::vector<std::string>{"FOLDER.BIN", "FRESH.BIN", "PREF.BIN"}));
+    EXPECT_EQ(stage.Read("Data/PREF.BIN"), "old");
+    EXPECT_EQ(stage.Read("Data/FRESH.BIN"), "fresh");
 }
 
 // The rename that puts a save at its name is shown to its watcher before it is asked for and
@@ -259,9 +288,10 @@
 };
 
 enum class As { AnotherUser, Self };
+enum class By { Replacing, NewFile };  // WriteFileAtomic or WriteNewFile
 
 ChildSave SaveInChild(const char* name, const std::string& contents, rlim_t sizeLimit = RLIM_INFINITY,
-                      As as = As::AnotherUser, int saves = 1) {
+                      As as = As::AnotherUser, int saves = 1, By by = By::Replacing) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     const pid_t child = ::fork();
@@ -276,7 +306,10 @@
         if (sizeLimit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string why;
         bool ok = false;
-        for (int n = 0; n < saves; ++n) ok = files::WriteFileAtomic(name, contents.data(), contents.size(), &why);
+        for (int n = 0; n < saves; ++n)
+            ok = by == By::NewFile
+                     ? files::WriteNewFile(name, contents.data(), contents.size(), &why) == files::NewFile::Written
+                     : files::WriteFileAtomic(name, contents.data(), contents.size(), &why);
         const std::string answer = (ok ? "1" : "0") + why;
         if (::write(out[1], answer.data(), answer.size()) < 0) ::_exit(4);
         ::_exit(0);
@@ -379,6 +412,11 @@
     EXPECT_FALSE(limited.ok);
     EXPECT_EQ(limited.why, "File too large");
     EXPECT_EQ(stage.Read("Data/PREF.BIN"), old);
+    // A new file the limit cuts short never gets its name.
+    const ChildSave fresh = SaveInChild("Data\\NEW.BIN", std::string(100000, 'n'), 50000, As::Self, 1, By::NewFile);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_EQ(fresh.why, "File too large");
+    EXPECT_FALSE(stage.Exists("Data/NEW.BIN"));
     EXPECT_EQ(files::FindEntries("Data", "*.tmp*"), std::vector<std::string>{});
 }
 
@@ -434,6 +472,16 @@
     EXPECT_NE(why.find("temporary file"), std::string::npos) << why;
     EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
     EXPECT_EQ(stage.Read("outside.bin"), "outside");
+
+    // A link at a new file's name holds the name, one that leads to no file too.
+    EXPECT_EQ(files::WriteNewFile("Data\\PREF.BIN", "new", 3, &why), files::NewFile::NameTaken) << why;
+    EXPECT_EQ(stage.Read("outside.bin"), "outside");
+    const std::string nowhere = stage.root + "/nowhere.bin";
+    const std::string dangling = stage.root + "/Data/DANGLING.BIN";
+    ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(files::WriteNewFile("Data\\DANGLING.BIN", "new", 3, &why), files::NewFile::NameTaken) << why;
+    EXPECT_TRUE(IsThere(dangling));
+    EXPECT_FALSE(IsThere(nowhere));
 
     // A leftover that cannot be removed (here every removal fails as for an immutable file).
     ::unlink(file.c_str());
